A refinement argument that the argument block declares as quoted or literal is evaluated when the refinement is named in the call path (`f/with 1 x`), but taken as declared when it is written after the arguments (`f 1 /with x`). Both forms should fill the refinement's cells identically, and both should read past arguments that exceed the callable's cell total, so the spelling of a call never changes its meaning.

A call can name a refinement in two ways, and each has its own loop for reading that refinement's arguments. `finish_refinements` handles the ones written after the plain arguments and passes each parameter's `kind` from `c->ref_args` to `gather_one`. The loop over the `nrefs` refinements named by the path calls `eval_expression` for every argument and never looks at `kind`. A parameter declared `quoted` or `literal` therefore loses its declaration as soon as the caller uses the path form.

Take a function with the argument block `[a /with 'w]`, where the word `x` holds 5. With `f 1 /with x`, the `quoted` kind reaches `gather_one`, so `w` should receive the word `x`. With `f/with 1 x`, the present loop evaluates `x` and `w` receives 5. If `x` has no value, the path form probably raises an error where the other form works. Under the new code both calls give `w` the word `x`. For an `evaluated` parameter `gather_one` most likely just calls `eval_expression`, so ordinary refinement arguments should keep the values they have today.

The two loops also differ when a cell falls past `total`. The trailing form reads the argument first and then tests `at + 1 + a < total`, so an excess argument is consumed and dropped. The path form tests first and skips the read, which leaves the argument in the block to be taken for whatever comes next. This needs an argument block with more cells than a call may have, and `kMaxCallCells` is 500. With 255 plain arguments and one refinement of 250, and `total` capped at 500, the flag sits at position 255 and cells exist for 244 of the refinement's arguments. The path form leaves the other 6 unread, whereas the new code reads all 250 and stores 244.

Replacing `eval_expression` with `gather_one` in the path loop would cure the first difference, but it would keep two copies of the same layout arithmetic, which is how they came to disagree. I prefer one helper, `gather_refinement`, that both loops call. It takes the trailing form's behaviour, because that one honours the argument block and keeps `pos` in step. The order of reading does not change: path refinements are still read in the order the path gives them, followed by any written after the arguments. `finish_refinements` still sets the flag cells, from the `used` bits it is handed.

The visible consequence is that a script passing an expression through the path form to a quoted refinement parameter now hands over the first cell as it stands, save that a get-word gives its value and a set-word or lit-word becomes a plain word. That is what the declaration asks for, but library functions with such parameters still have to be checked for callers that relied on evaluation. Tests should compare `f/with 1 x` with `f 1 /with x` for a quoted, a literal and an evaluated parameter. They should also cover a path naming two refinements of different kinds, to pin down that each argument goes to its own cell.

@@ -390,6 +390,19 @@
     return -1;
 }
 
+// Reads the arguments of refinement r into the cells after its flag, each in the way its kind in
+// the argument block says, however the call named the refinement (f/ref 1 2 or f 1 /ref 2). An
+// argument whose cell falls past `total` is read and dropped, so that whatever follows it in the
+// block is still read from the right place.
+void gather_refinement(const Callable* c, int r, Value* args, int total, Series* block, int32_t& pos) {
+    const Refinement& ref = c->refs[r];
+    int first = refinement_position(c, r) + 1;
+    for (int a = 0; a < ref.arg_count; ++a) {
+        Value v = gather_one(c->ref_args[ref.first_arg + a].kind, block, pos);
+        if (first + a < total) args[first + a] = v;
+    }
+}
+
 // Reads the refinements written after the arguments (f 1 /ref 2), then sets the flag cell of
 // every refinement used, those a path named (`used`) included. Refinement cells start as none.
 void finish_refinements(Callable* c, Value* args, int total, Series* block, int32_t& pos, uint64_t used) {
@@ -398,12 +411,7 @@
         if (r < 0 || (used >> r & 1)) break;
         ++pos;
         used |= uint64_t{1} << r;
-        int at = refinement_position(c, r);
-        const Refinement& ref = c->refs[r];
-        for (int a = 0; a < ref.arg_count; ++a) {
-            Value v = gather_one(c->ref_args[ref.first_arg + a].kind, block, pos);
-            if (at + 1 + a < total) args[at + 1 + a] = v;
-        }
+        gather_refinement(c, r, args, total, block, pos);
     }
     for (int r = 0; used && r < c->ref_count; ++r) {
         int at = refinement_position(c, r);
@@ -642,9 +650,8 @@
         int r = find_refinement(c, refs[k]);
         if (r < 0 || (used >> r & 1)) continue;
         used |= uint64_t{1} << r;
-        int at = refinement_position(c, r);
-        for (int a = 0; a < c->refs[r].arg_count; ++a)
-            if (at + 1 + a < total) args[at + 1 + a] = eval_expression(block, pos);
+        // In the order the path names them; finish_refinements sets their flags.
+        gather_refinement(c, r, args, total, block, pos);
     }
     finish_refinements(c, args, total, block, pos, used);
     return invoke(c, args, total);
